A run state keeps separate memory for every computed value of a network for as long as the state lives, even though most intermediate values are read by the next node or two and then never again in that run. In a deep network, memory therefore grows with the number of nodes instead of with what is in use at one time. Intermediate values that are not needed at the same time should use the same memory. Results, the validity of outputs until the next run, allocation-free runs with unchanged shapes, and the existing size limit with its errors must stay as they are.

Today `allocate` sizes `buffers` to `b.wires.size()` and then, for each output of each node in plan order, resizes `buffers[w]` to that value's own type and shape. Only a folded constant of a node without state is skipped. Every other computed value keeps its memory until the run state is destroyed, although most of them matter for only a short stretch of a run.

A small chain shows the cost. Take four nodes that turn an input into a, b, c and finally the output, each value an f32 tensor of 1x64x100, which is 25600 bytes. The present code holds four buffers, 102400 bytes. Yet a is dead once b exists, so c can live where a was. That needs three buffers, 76800 bytes. With ten such nodes in a row the present code holds 256000 bytes, while two alternating buffers plus the output still come to 76800.

The plan order is fixed and nodes run one after another, so the lifetime of each value can be worked out at binding, when all shapes are concrete. I count how often each wire is read by the nodes that really run. Then I walk the order once. Each node first takes places for its outputs, and only afterwards gives back the places of inputs whose remaining read count has reached zero. That order matters: no kernel gets an output that lies on top of one of its own inputs, so I need no knowledge of which operators would tolerate working in place.

The obvious alternative is one large block with an offset per value. That packs more tightly, but `Tensor` owns its storage and has no way to point into foreign memory, so it would mean changing the tensor type and everything that relies on it. What `Tensor` does offer is `resize`, which allocates only when the new size exceeds the capacity. Sharing a whole `Tensor` and reshaping it before each use therefore fits the existing type.

Because values of different shapes can meet in one buffer, its header no longer describes one value permanently. I keep the type and shape of each value in a table, and in `run`, just before `eval`, I resize those outputs whose buffer has more than one user. A value that has its buffer to itself is already the right shape and is left alone. At binding each buffer is sized for the largest value placed in it, so reshaping during a run stays within the capacity and does not allocate.

When a value needs a place, I take the smallest free buffer that is large enough. If none is, I take the largest free one and let it grow. With free buffers of 400 and 4000 bytes, a value of 800 bytes goes into the second, and one of 8000 bytes makes the second grow to 8000. This greedy choice is not always optimal, but it is predictable. A `std::multimap` keyed by size makes each choice logarithmic, which matters because the engine accepts graphs of up to 100000 nodes and a linear search over many free buffers could make binding slow.

Network outputs need special care. The caller may read them after the run, and `model.h` promises that they stay valid until the next one. Keeping them alive to the end of the run would satisfy that, but an earlier value could still occupy the same buffer at the start of the following run. A caller that feeds an output back as an input of the same state would then see it overwritten early. I therefore give each output a buffer of its own that no other value uses, as it has today.

I treat wires chosen as model inputs the same way. Names can select any wire as an input, so such a wire probably can still be written by a node that runs for its other outputs, and that node may come after the readers of the input. A read count would then reach zero before the value is written. Excluding these wires from sharing avoids the case at almost no cost.

Buffers stay indexed by wire, and a shared one is identified by the wire that used it first. This keeps the vector at its present length, so a new binding does not move the `Tensor` objects around. Placement can differ between two sequence lengths, however, so a value may move into another wire's buffer on a later binding. In that case its own former memory is released, because otherwise memory from old placements would pile up beside the new.

An error must not leave half-replaced tables behind. The checks on types, shapes and total size currently run before anything is touched, and after a refused binding a run with the earlier shapes probably goes on with the earlier tables. I therefore collect the new types and shapes in a local vector and move it into the state only once the checks have passed. Nothing after that point can fail: the second check for an unknown dimension in the present `allocate` covers exactly the values that the first has already accepted, so it can go.

The size limit stays a sum over all computed values, as though none shared memory. Counting only the shared buffers would be closer to the real footprint, but it would accept models that are refused today, and that is a separate decision. The message about the model's buffers therefore speaks of an upper bound rather than of the exact amount.

Nodes that are skipped at run time must not count as readers, otherwise they would keep values alive for nothing. Whether a node runs is thus needed before placement, and I move that decision into a small helper with the same rule: a stateful node always runs, any other runs when at least one output is not a folded constant. An output that nobody reads still holds its place while its producer runs, and is given back right after.

The approach relies on kernels writing their whole output and not expecting to find their previous result there. The description of `resize` already calls the contents unspecified, and state between runs belongs in `OpState`, so this should hold, but the kernels of the stateful operators are still worth checking for it. The inputs are read through `wire_ptr` as before, and a buffer keeps its value's shape until the last reader has finished.

Tests should compare results rather than addresses. A chain with differently shaped intermediate values, run twice, should give the same output both times. A value read by the next node and again by a late addition would expose a buffer given back too early, and a node that reads the same value twice would expose a miscounted read. I would also alternate two sequence lengths on a symbolic plan, name an intermediate value as an output, and confirm that a fixed-shape plan still allocates nothing in a run.

@@ -1,7 +1,10 @@
-// Runnable plans and their run state. The state holds one buffer per computed value, sized
-// when the input shapes change (never for a streaming plan, whose shapes are fixed), so a run
-// only executes kernels.
+// Runnable plans and their run state. The state holds the buffers of the computed values, where
+// values that are not needed at the same time share one. They are sized when the input shapes
+// change (never for a streaming plan, whose shapes are fixed), so a run only executes kernels.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <map>
 
 #include "platform/onnx/analysis.h"
 #include "platform/onnx/limits.h"
@@ -15,7 +18,8 @@
 // kernels prepare their data; a RunState then makes operator states at construction and buffers
 // once the shapes are known. A run compares its inputs with the last bound shapes, rebinds when
 // they differ, and executes the active nodes in plan order, with values passed through wire_ptr.
-// Outputs are read from those same pointers.
+// Outputs are read from those same pointers, so they have buffers of their own, while the values
+// in between share theirs.
 Result<std::shared_ptr<const RunnablePlan>> RunnablePlan::create(TypedModel model) {
   auto plan = std::make_shared<RunnablePlan>();
   plan->graph_ = std::move(model.graph_);
@@ -43,13 +47,24 @@
 // into buffers, to constants owned by the graph's facts and to the caller's tensors, so allocate()
 // rebuilds them whenever the graph or the buffers change.
 struct RunState::Impl {
+  // What a run needs to know about a value it computes. A buffer goes by the wire that uses it
+  // first; that wire is the home of every value placed in the buffer.
+  struct Value {
+    int home = -1;        // wire whose buffer holds the value; -1 when it is not computed
+    bool shared = false;  // other values use the buffer too, so each run has to reshape it
+    DType dtype = DType::F32;
+    Shape shape;
+    int64_t bytes = 0;
+  };
+
   std::shared_ptr<const RunnablePlan> plan;
   Graph bound;                 // the plan's graph with the current input shapes
   bool symbolic = false;       // whether the plan has symbolic shapes (rebinding needed)
   bool is_bound = false;
   std::vector<Shape> input_shapes;
   std::vector<DType> input_types;
-  std::vector<Tensor> buffers;             // per wire
+  std::vector<Value> values;               // per wire
+  std::vector<Tensor> buffers;             // per wire, empty for a value that lives elsewhere
   std::vector<const Tensor*> wire_ptr;     // per wire: buffer, constant or caller input
   std::vector<std::vector<const Tensor*>> node_in;
   std::vector<std::vector<Tensor*>> node_out;
@@ -80,7 +95,8 @@
         for (const Dim& d : *w.fact.shape)
           if (!d.is_const()) symbolic = true;
     if (!symbolic) {
-      // Fixed shapes (the streaming form): every buffer is made here, none in a run.
+      // Fixed shapes (the streaming form): every buffer is made here, large enough for each value
+      // placed in it, and none in a run.
       for (int w : g.inputs) {
         input_shapes.push_back(concrete(*g.wires[size_t(w)].fact.shape));
         input_types.push_back(*g.wires[size_t(w)].fact.dtype);
@@ -143,9 +159,21 @@
     return ok_status();
   }
 
-  // Buffers for every computed value and the kernels' scratch, from concrete facts.
-  Status allocate(const Graph& b) {
-    // Everything this state would hold, checked before any of it is allocated.
+  // A node is skipped at run time when all its outputs are folded constants. A stateful one never
+  // is, since it must take part in every run to advance its state.
+  static bool takes_part(const Graph& b, const Node& n) {
+    if (is_stateful(n)) return true;
+    for (int w : n.out)
+      if (!b.wires[size_t(w)].fact.konst) return true;
+    return false;
+  }
+
+  // Type, shape and size of every value a run computes, each one in its own buffer for now. All
+  // checks are made here, before anything is allocated.
+  Result<std::vector<Value>> measure(const Graph& b) const {
+    std::vector<Value> found(b.wires.size());
+    // Counts the values as if none of them shared a buffer, so the limit does not depend on how
+    // well they can be placed.
     int64_t total = 0;
     for (int id : plan->order())
       for (int w : b.nodes[size_t(id)].out) {
@@ -159,36 +187,110 @@
           if (!d.is_const()) return Error(fmt::format("the shape of \"{}\" is not known for these inputs", b.wires[size_t(w)].name));
           dims.push_back(d.off);
         }
-        if (auto st = check_dims(dims, fmt::format("\"{}\"", b.wires[size_t(w)].name)); !st) return st;
-        total += *checked_elements(dims) * int64_t(dtype_size(*f.dtype));
+        if (auto st = check_dims(dims, fmt::format("\"{}\"", b.wires[size_t(w)].name)); !st) return st.take_error();
+        Value& v = found[size_t(w)];
+        v.home = w;
+        v.dtype = *f.dtype;
+        v.shape = concrete(*f.shape);
+        v.bytes = *checked_elements(dims) * int64_t(dtype_size(*f.dtype));
+        total += v.bytes;
         if (total > kMaxRunBytes)
           return Error(fmt::format("the model's buffers would take more than {} MiB", kMaxRunBytes >> 20));
       }
+    return found;
+  }
+
+  // Places values that are not needed at the same time in one buffer, by changing their home.
+  // Needs values and active to be set for this graph.
+  void share_buffers(const Graph& b) {
+    // Outputs are read after the run, and a caller may pass one back as an input of the next run,
+    // so no other value may touch their buffers. A model input is read from the caller's tensor;
+    // if a node computes that wire all the same, the order says nothing about its readers.
+    std::vector<uint8_t> kept(b.wires.size(), 0);
+    for (int w : b.inputs) kept[size_t(w)] = 1;
+    for (int w : b.outputs) kept[size_t(w)] = 1;
+    // Reads still to come. A node that takes the same value twice counts twice.
+    std::vector<int> reads(b.wires.size(), 0);
+    for (int id : plan->order()) {
+      if (!active[size_t(id)]) continue;
+      for (int w : b.nodes[size_t(id)].in)
+        if (w >= 0) ++reads[size_t(w)];
+    }
+    std::vector<int64_t> room(b.wires.size(), 0);  // by home: bytes of the largest value so far
+    std::vector<int> users(b.wires.size(), 0);     // by home: how many values were placed there
+    std::multimap<int64_t, int> idle;              // room and home of the buffers free for reuse
+    auto release = [&](int w) {
+      const int home = values[size_t(w)].home;
+      if (home < 0 || kept[size_t(w)] || reads[size_t(w)] > 0) return;
+      idle.emplace(room[size_t(home)], home);
+    };
+    for (int id : plan->order()) {
+      if (!active[size_t(id)]) continue;
+      const Node& n = b.nodes[size_t(id)];
+      // Outputs are placed before the inputs are released, so a kernel never writes over a value
+      // it is still reading.
+      for (int w : n.out) {
+        Value& v = values[size_t(w)];
+        if (v.home < 0 || kept[size_t(w)]) continue;
+        // The smallest buffer that is large enough, or else the largest one, which then grows.
+        auto it = idle.lower_bound(v.bytes);
+        if (it == idle.end() && !idle.empty()) --it;
+        if (it != idle.end()) {
+          v.home = it->second;
+          idle.erase(it);
+        }
+        room[size_t(v.home)] = std::max(room[size_t(v.home)], v.bytes);
+        ++users[size_t(v.home)];
+      }
+      for (int w : n.in) {
+        if (w < 0) continue;
+        --reads[size_t(w)];
+        release(w);
+      }
+      // An output that nobody reads is free again at once.
+      for (int w : n.out) release(w);
+    }
+    for (Value& v : values) v.shared = v.home >= 0 && users[size_t(v.home)] > 1;
+  }
+
+  // Buffers for the computed values and the kernels' scratch, from concrete facts.
+  Status allocate(const Graph& b) {
+    // Replaces the tables of the last binding only once the checks have passed.
+    auto found = measure(b);
+    if (!found) return found.take_error();
+    values = std::move(found.value());
+    active.assign(b.nodes.size(), 0);
+    for (int id : plan->order()) active[size_t(id)] = takes_part(b, b.nodes[size_t(id)]);
+    share_buffers(b);
     // Sized before any address is taken: growing it later would leave the pointers in wire_ptr and
     // node_out dangling.
     buffers.resize(b.wires.size());
+    // Each buffer is made for its largest value, so reshaping it in a run does not allocate.
+    std::vector<int> largest(b.wires.size(), -1);
+    for (size_t w = 0; w < values.size(); ++w) {
+      if (values[w].home < 0) continue;
+      int& l = largest[size_t(values[w].home)];
+      if (l < 0 || values[w].bytes > values[size_t(l)].bytes) l = int(w);
+    }
+    for (size_t w = 0; w < values.size(); ++w) {
+      if (largest[w] >= 0) {
+        const Value& v = values[size_t(largest[w])];
+        buffers[w].resize(v.dtype, v.shape);
+      } else if (values[w].home >= 0) {
+        // Lives in another buffer now; an earlier binding may have left memory here.
+        buffers[w] = Tensor();
+      }
+    }
     wire_ptr.assign(b.wires.size(), nullptr);
     for (size_t w = 0; w < b.wires.size(); ++w)
       if (b.wires[w].fact.konst) wire_ptr[w] = b.wires[w].fact.konst.get();
     node_in.assign(b.nodes.size(), {});
     node_out.assign(b.nodes.size(), {});
-    active.assign(b.nodes.size(), 0);
     for (int id : plan->order()) {
       const Node& n = b.nodes[size_t(id)];
-      // A node is skipped at run time when all its outputs are folded constants. A stateful one
-      // starts as false here, since it must take part in every run to advance its state.
-      bool all_const = !is_stateful(n);
-      for (int w : n.out) {
-        const Fact& f = b.wires[size_t(w)].fact;
-        if (f.konst && !is_stateful(n)) continue;
-        all_const = false;
-        for (const Dim& d : *f.shape)
-          if (!d.is_const()) return Error(fmt::format("the shape of \"{}\" is not known for these inputs", b.wires[size_t(w)].name));
-        buffers[size_t(w)].resize(*f.dtype, concrete(*f.shape));
-        wire_ptr[size_t(w)] = &buffers[size_t(w)];
-      }
-      active[size_t(id)] = !all_const;
-      if (const OpDef* def = defs[size_t(id)]; def->scratch && !all_const) {
+      for (int w : n.out)
+        if (const int home = values[size_t(w)].home; home >= 0) wire_ptr[size_t(w)] = &buffers[size_t(home)];
+      if (const OpDef* def = defs[size_t(id)]; def->scratch && active[size_t(id)]) {
         std::array<Shape, 8> in_shapes, out_shapes;
         for (size_t i = 0; i < n.in.size() && i < 8; ++i)
           if (n.in[i] >= 0 && b.wires[size_t(n.in[i])].fact.shape) in_shapes[i] = concrete(*b.wires[size_t(n.in[i])].fact.shape);
@@ -240,7 +342,12 @@
       const Node& n = b.nodes[size_t(id)];
       auto& ins = node_in[size_t(id)];
       for (size_t i = 0; i < n.in.size(); ++i) ins[i] = n.in[i] < 0 ? nullptr : wire_ptr[size_t(n.in[i])];
-      EvalCtx ctx{n, ins, node_out[size_t(id)], states[size_t(id)].get(), b.opset, &scratch};
+      // A shared buffer still has the shape of the value that used it last. Its capacity covers
+      // every value placed in it, so this does not allocate.
+      auto& outs = node_out[size_t(id)];
+      for (size_t i = 0; i < n.out.size(); ++i)
+        if (const Value& v = values[size_t(n.out[i])]; v.shared) outs[i]->resize(v.dtype, v.shape);
+      EvalCtx ctx{n, ins, outs, states[size_t(id)].get(), b.opset, &scratch};
       if (auto s = defs[size_t(id)]->eval(ctx); !s) return s;
     }
     return ok_status();
@@ -269,8 +376,9 @@
 
 size_t RunState::output_count() const { return impl_->graph().outputs.size(); }
 
-// The reference leads into this state's buffers, to a constant or, for an output that is itself an
-// input, to the caller's tensor; the next run may overwrite it. at() throws for a bad index, and
+// The reference leads to a buffer of this state that no other value uses, to a constant or, for an
+// output that is itself an input, to the caller's tensor; the next run may overwrite it. at()
+// throws for a bad index, and
 // also before the first binding of a symbolic plan, when wire_ptr is still empty.
 const Tensor& RunState::output(size_t i) const {
   int w = impl_->graph().outputs.at(i);
